writeRecordStamp is right only when the timespec's nanoseconds already lie in 0-999999999. A timespec left outside that range by adding or subtracting an interval yields a malformed stamp or the wrong second, yet the function returns true. It should stamp the instant that seconds and nanoseconds together denote, judge the 1000-9999 year range on that instant, and leave stamps of in-range timespecs as they are.

writeRecordStamp hands utc.tv_sec to gmtime_r, checks the year and formats utc.tv_nsec / 1000 with "%06ld". Nothing relates the two members to each other, so the fraction has the right six digits only if tv_nsec is between 0 and 999999999. The comment says the fraction and its comma add 8 characters, and that does not hold for a value above 999999999. The contract mentions what clock_gettime returns, and feedwatch passes a variable called now, which is probably exactly that. A caller that shifts an instant by an interval easily leaves the range, though, and true is then the wrong answer.

Take tv_sec 1000000000, which is 2001-09-09 01:46:40 UTC. With tv_nsec 1500000000 the present code prints 1500000, seven digits, and snprintf cuts off the closing comma: the text ends in "40.1500000". With tv_nsec -1000000 it ends in "40.-01000,". readRecordStamp is documented to take exact digits and separators, so it should refuse both. With tv_nsec -1 the division gives 0, and the text ends in a well-formed "40.000000,", which names the wrong second. Under the new code these three end in "41.500000,", "39.999000," and "39.999999,".

I normalise a copy of the timespec before formatting. Returning false for an odd tv_nsec would be shorter, but the two members still denote a definite instant, and refusing it would push the same carry onto every caller that does arithmetic. Division in C++ truncates towards zero, so a negative remainder needs one second borrowed. That also makes the cut to microseconds go downwards in time, as it already does for a non-negative tv_nsec.

The year range has to be judged after the carry. The first second of year 10000 with tv_nsec -1 belongs to 9999 and now gets a stamp, while the last second of 9999 with tv_nsec 1000000000 is now refused. Adding the carry to an arbitrary tv_sec could overflow, so I compare tv_sec with bounds from which the carry has been subtracted, and add only once the sum is known to fit. The bounds come from the chrono calendar as constants, and they replace the tm_year comparison because they describe the same years. The null test on gmtime_r stays. For a tv_nsec already in range the carry is 0 and the remainder is tv_nsec itself, so the text does not change. out is still emptied first, so a refusal leaves "".

A test should pin the three examples above, an ordinary timespec, and both ends of the year range with a carry in each direction. It should also pass the largest and smallest tv_sec with an out-of-range tv_nsec and expect false with an empty out. Reading each accepted stamp back through readRecordStamp would be a useful check that its width and separators hold.

@@ -35,19 +35,48 @@
 	    cal::day{static_cast<unsigned>(s.day)}};
 }
 
+constexpr long secondNanoseconds = 1000000000;
+
+// The years of four digits, 1000-9999, as seconds since 1970: the first
+// second in them and the first one after them.
+constexpr int64_t firstSecond =
+    cal::sys_seconds{cal::sys_days{cal::year{1000} / 1 / 1}}.time_since_epoch().count();
+constexpr int64_t endSecond =
+    cal::sys_seconds{cal::sys_days{cal::year{10000} / 1 / 1}}.time_since_epoch().count();
+
+// Brings the nanoseconds of *instant into 0-999999999, whole seconds carried
+// into tv_sec.  Returns false, *instant unchanged, for an instant outside the
+// years 1000-9999.
+bool normalise(timespec *instant)
+{
+	long carry = instant->tv_nsec / secondNanoseconds;
+	long nanoseconds = instant->tv_nsec % secondNanoseconds;
+	// Division truncates towards zero, so a negative rest borrows a second.
+	if (nanoseconds < 0) {
+		nanoseconds += secondNanoseconds;
+		carry--;
+	}
+	// The bounds take the carry, since adding it to any tv_sec could overflow.
+	if (instant->tv_sec < firstSecond - carry || instant->tv_sec >= endSecond - carry)
+		return false;
+	instant->tv_sec += carry;
+	instant->tv_nsec = nanoseconds;
+	return true;
+}
+
 }  // namespace
 
 bool writeRecordStamp(char (&out)[recordStampLength + 1], const timespec &utc)
 {
 	out[0] = '\0';
+	timespec instant = utc;
 	std::tm calendar;
-	if (gmtime_r(&utc.tv_sec, &calendar) == nullptr ||
-	    calendar.tm_year < 1000 - 1900 || calendar.tm_year > 9999 - 1900)
+	if (!normalise(&instant) || gmtime_r(&instant.tv_sec, &calendar) == nullptr)
 		return false;
-	// The year check keeps %Y at four digits, so this writes 19 characters; the fraction and its
-	// comma add 8, which fills the 27 exactly.
+	// normalise keeps %Y at four digits, so this writes 19 characters, and the fraction at six;
+	// with its point and comma that adds 8, which fills the 27 exactly.
 	std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%d,%H:%M:%S", &calendar);
-	std::snprintf(out + n, sizeof out - n, ".%06ld,", utc.tv_nsec / 1000);
+	std::snprintf(out + n, sizeof out - n, ".%06ld,", instant.tv_nsec / 1000);
 	return true;
 }
 
